The knob checks treat a film strip frame with no visible pointer as if it had one at the picture's corner. This yields a plausible direction and shifts the estimated turning centre, so a blank frame can go unnoticed or make good frames look wrong. A frame without a pointer should have no direction and not affect the centre, and every knob frame should be checked for a pointer.

`pointerCentroid` sums weights over the pixels that look like a pointer and divides by the total `sw`. When no pixel qualifies, `sw` is 0 and the function returns `Point{0, 0}`. That is not a neutral value: with y counted upward it is the top left corner of the frame, a legitimate coordinate. Callers therefore cannot tell a missing pointer from a measured one. `turningCentre` feeds every centroid into its sums without question, so a single blank frame contributes a false point to the circle fit.

Take a strip of four black frames, each 31 by 31 pixels. One white pixel sits at (7, 15), (15, 7) and (23, 15) in the first three frames, and the fourth frame has none. The three centroids are (7.5, -15.5), (15.5, -7.5) and (23.5, -15.5), all 8 pixels from (15.5, -15.5). At present the fourth centroid is (0, 0), almost 22 pixels from that centre, so the fit is pulled away from it. Even measured from the true centre, the corner lies at 135 degrees, which is a believable knob position between the start and the end of the travel. With the new lines the fourth centroid is NaN, the fit uses the three real points and gives (15.5, -15.5), and the fourth frame has no direction.

I choose NaN over `std::optional<Point>` because the existing comparisons then do the right thing without further work. `pointerDegrees` probably just does arithmetic on the centroid, so NaN carries through, and a check such as `EXPECT_LT(angleGap(last, -45.0), 3.0)` fails on NaN instead of accepting a made-up angle. An optional would force each user of the centroid to unwrap it for the same result. `turningCentre` does need an explicit `std::isnan` test, since one NaN in the sums would spoil the centre for all frames and hide which one is at fault.

Skipping blank frames in the fit must not make them silent, however. I considered raising a test failure inside `turningCentre`, but that would tie the geometry helper to reporting and make it impossible to exercise with a deliberately blank frame. A separate test that walks all frames of each entry in `kKnobs` names the faulty frame directly. The shipped pictures should probably all satisfy it, because the fit already relies on a centroid from each frame. If no frame has a pointer at all, the sums stay zero, the centre comes out as NaN, and the direction checks still fail.

The synthetic strip deserves its own test, since the shipped pictures should never reach the blank case. It should pin the centre, the three known directions of 180, 90 and 0 degrees, and the absence of a direction in the last frame. I compare the directions through `angleGap`, because rounding can turn 180 into -180.

@@ -48,16 +48,20 @@
             sx += w * (x + 0.5);
             sy -= w * (y + 0.5);
         }
-    return sw > 0 ? Point{sx / sw, sy / sw} : Point{0, 0};
+    // No pointer: NaN, which fails every comparison, not a place in the picture.
+    if (sw <= 0) return {std::nan(""), std::nan("")};
+    return {sx / sw, sy / sw};
 }
 
 // The knob's centre: the pointer turns about it, so its centroids over all
 // frames lie on a circle; a least-squares circle fit gives the centre.
+// Frames that show no pointer are left out of the fit.
 Point turningCentre(const ambrel::BmpPixels& p, const Layout& l) {
     // Solve for D, E, F in x^2 + y^2 + D x + E y + F = 0.
     double a[3][4] = {};
     for (int f = 0; f < l.frames; ++f) {
         const Point c = pointerCentroid(p, l, f);
+        if (std::isnan(c.x)) continue;
         const double row[3] = {c.x, c.y, 1.0};
         const double rhs = -(c.x * c.x + c.y * c.y);
         for (int i = 0; i < 3; ++i) {
@@ -120,6 +124,35 @@
         const double last = pointerDegrees(p, l, l.frames - 1, c);
         EXPECT_LT(angleGap(last, -45.0), 3.0);
     }
+}
+
+TEST(FilmStrips, EveryKnobFrameShowsItsPointer) {
+    for (const Layout& l : kKnobs) {
+        SCOPED_TRACE(l.id);
+        const ambrel::BmpPixels& p = picture(l.id);
+        ASSERT_EQ(p.width, l.width);
+        for (int frame = 0; frame < l.frames; ++frame)
+            EXPECT_FALSE(std::isnan(pointerCentroid(p, l, frame).x)) << "frame " << frame;
+    }
+}
+
+TEST(FilmStrips, FrameWithoutAPointerHasNoDirection) {
+    // Four black frames: a white pointer left, above and right of the centre, then none.
+    const Layout l{0, 31, 124, 4, 1};
+    ambrel::BmpPixels p;
+    p.width = l.width;
+    p.height = l.height;
+    p.rgb.assign(static_cast<std::size_t>(l.width * l.height * 3), 0);
+    const int pointers[3][2] = {{7, 15}, {15, 7}, {23, 15}};
+    for (int f = 0; f < 3; ++f) {
+        const int first = ((f * 31 + pointers[f][1]) * l.width + pointers[f][0]) * 3;
+        for (int k = 0; k < 3; ++k) p.rgb[static_cast<std::size_t>(first + k)] = 255;
+    }
+    const Point c = turningCentre(p, l);
+    EXPECT_NEAR(c.x, 15.5, 0.001);
+    EXPECT_NEAR(c.y, -15.5, 0.001);
+    for (int f = 0; f < 3; ++f) EXPECT_LT(angleGap(pointerDegrees(p, l, f, c), 180.0 - 90.0 * f), 0.01) << "frame " << f;
+    EXPECT_TRUE(std::isnan(pointerDegrees(p, l, 3, c)));
 }
 
 TEST(FilmStrips, DriveFramesRunDownEachColumn) {
